When connecting fails, the refusal text often hides or misstates the cause. A silent port, a port that sends something else, a port whose terminal settings could not be set and a port closed during the probe all read "did not identify itself as the simulator". A probe made while a port is already open says "not a serial port". A search of all ports describes just the first one refused, even when the simulator sits on a later one. The text should state what happened at each refused port, so that users can act on it. Reason codes and which port gets claimed must stay the same.

The text of a refusal is what a host finally reads, through RHEOGetLastError, while the code next to it is what tests assert. The codes in these functions are sound, but the texts lose information that the probe already has, or could have by asking for it. So I treat this as a change of texts: every refusal keeps its ConnectRefusal value, and the decision to claim a port keeps its conditions.

The largest loss is at the end of DoFindDevice. If IsTargetDevice or PublishClaim fails, the same sentence is recorded: the path followed by "did not identify itself as the simulator". That sentence covers a device that stays silent, a device of another kind that answers in its own protocol, and a port that another thread closes during the probe. In the last case the sentence can even be false, because PublishClaim is reached only after the identification has succeeded.

DeviceExchange can already tell the first two cases apart. It has two optional outputs, a count of every byte that arrived and a copy of the first of them as they came, meant for callers that judge a reply with a wrong header. IsTargetDevice passes neither. I move the exchange into a file-local Identify that fills a small IdentifyAnswer with both values. IsTargetDevice keeps its signature and its result and calls Identify, because it is declared for use elsewhere and a fuzz test calls it directly.

Take a device that sends the four bytes 4F 4B 0D 0A in reply to the identify command. Today the text for /dev/ttyACM0 is "/dev/ttyACM0: did not identify itself as the simulator". With the new lines it becomes "/dev/ttyACM0: did not identify itself as the simulator (bytes received: 4, starting with 4F 4B 0D 0A)". A silent device gives the same sentence followed by "(no bytes received)". The first points to the wrong device on that node, the second to a simulator that is switched off or hung. I keep the old sentence as the beginning, so anyone who searches for it still finds it.

The copied bytes are limited to the length of kIdentifyReply, while the count covers everything that arrived, so the loop that prints them has to stop at whichever is smaller. If forty bytes come in, the text says 40 and shows just the leading ones. I print hex rather than characters because a foreign device can send control bytes, and those have no place in an error message. Both fields of IdentifyAnswer start at zero, so an exchange whose command never went out reads as no bytes received.

ConfigureTerminal is the second source of silence. It returns void, leaves early when tcgetattr fails and ignores the result of tcsetattr. A port that never got its raw settings then probably fails identification, and the user is told only the second half of the story. I let the function return the error number, or 0 when the settings went through. The return value is computed before the CPortTransfer guard is destroyed, so the guard's cleanup cannot overwrite errno first.

I considered refusing the port at once when the terminal setup fails, and decided against it. The present code states that identification decides, and a port that answers correctly despite a failed tcsetattr is claimed today. Refusing it would turn a working connection into a failure. The error is therefore only carried along and added to the text if the probe fails anyway, for example "(no bytes received, terminal setup failed: Input/output error)".

The closed port needs some care with order. The failure text is built before DeviceClose runs, so a CPortTransfer that finds no open port at that moment means somebody else closed it. ProbeFailure reports "closed while it was being identified" in that case, and also whenever the device identified itself but PublishClaim refused, since PublishClaim is documented to fail only when the port was closed under the probe. ConfigureTerminal returns 0 for a port that is already gone, because there is no system error to report.

The AttachPort refusal is misleading in another way. AttachPort is documented to return false when a port is open, yet the text always says ": not a serial port". With a simulator claimed on ttyACM0, a second FindDevice(0) in the same process opens the node, fails to attach and blames the node. I ask CPortTransfer whether a port is open and say ": the library already has a port open" if so. Otherwise the old wording stays, for whatever other failures AttachPort may have. The code remains CannotOpen in both cases.

There is a small race in that check: the open port could be closed between AttachPort and the query, and the old wording would then appear. Closing the gap would need a reason returned from AttachPort itself, which is an interface that belongs to the port state and not to this function. The consequence is one less helpful message, so I accept it.

The whole search in FindDevice then discards most of what the probes found. It stores the text of the first port that is there but refused and ignores the later ones. Suppose ttyACM0 is a silent modem and ttyACM1 is the simulator, locked by another process. Today the caller reads only about ttyACM0, which is the irrelevant port. With the new lines the modem's text comes first, followed by "; " and the lock refusal of ttyACM1.

An alternative is to rank the reasons and report the most telling one, say PortLocked above NotIdentified. That would change the code a caller receives, and the ranking would sometimes guess wrong. Keeping the first refusal's code and joining the texts in port order loses nothing. Missing nodes are still left out, so a normal machine produces a short message. If a port is already open, the same remark appears once per node that can be opened, which is repetitive but true.

Tests should pin the texts with a fake device: one that stays silent, one that sends a few foreign bytes, and one that sends more bytes than are shown, checking the count and the hex. A further case claims a port, probes again and expects the new wording with CannotOpen. For the whole search, two refused ports should yield both paths in order with the first one's code. A correct reply must still be claimed as before, including when stray bytes precede it.

@@ -21,18 +21,53 @@
 
 constexpr unsigned int kFailedSearchPauseMs = 1000;
 
-void ConfigureTerminal() {
+// Returns 0, or the system's error when the settings could not be read or set. That refuses
+// nothing by itself (identification decides); it helps to explain a failed one.
+int ConfigureTerminal() {
   CPortTransfer port;
-  if (!port.IsOpen()) return;
+  if (!port.IsOpen()) return 0;  // closed under the probe; ProbeFailure says so
   termios settings;
-  if (tcgetattr(port.Descriptor(), &settings) != 0) return;  // identification decides
+  if (tcgetattr(port.Descriptor(), &settings) != 0) return errno;
   settings.c_iflag |= IGNPAR;
   settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST | ONLCR);
   settings.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
   settings.c_lflag = 0;
   cfsetospeed(&settings, B115200);
-  tcsetattr(port.Descriptor(), TCSANOW, &settings);
+  return tcsetattr(port.Descriptor(), TCSANOW, &settings) == 0 ? 0 : errno;
+}
+
+// What came back after the identify command, right or wrong.
+struct IdentifyAnswer {
+  int received = 0;                                 // count of every byte that arrived
+  unsigned char start[sizeof kIdentifyReply] = {};  // the first of them, as they came
+};
+
+bool Identify(IdentifyAnswer* answer) {
+  unsigned char reply[sizeof kIdentifyReply] = {};
+  return DeviceExchange(&kIdentifyCommand, 1, 0, kIdentifyReply, sizeof kIdentifyReply, reply,
+                        sizeof reply, &answer->received,
+                        answer->start) == static_cast<int>(sizeof reply);
+}
+
+// Why a probed port was not claimed; to be asked before the probe closes the port itself.
+std::string ProbeFailure(bool identified, const IdentifyAnswer& answer, int terminalError) {
+  if (identified || !CPortTransfer().IsOpen()) return "closed while it was being identified";
+  std::string text = "did not identify itself as the simulator (";
+  if (answer.received <= 0) {
+    text += "no bytes received";
+  } else {
+    text += "bytes received: " + std::to_string(answer.received) + ", starting with";
+    const int kept = static_cast<int>(sizeof answer.start);
+    for (int i = 0; i < answer.received && i < kept; ++i) {
+      char hex[12];
+      snprintf(hex, sizeof hex, " %02X", static_cast<unsigned int>(answer.start[i]));
+      text += hex;
+    }
+  }
+  if (terminalError != 0)
+    text += std::string(", terminal setup failed: ") + std::strerror(terminalError);
+  return text + ")";
 }
 
 }  // namespace
@@ -47,18 +82,21 @@
 
 bool FindDevice(int port) {
   if (port != -1) return DoFindDevice(port);
-  // Of a whole search the first port that is there but refused says most; missing nodes least.
+  // Of a whole search the first port that is there but refused gives the reason; the text covers
+  // every such port, as the simulator may be a later one. Missing nodes are left out.
   ConnectRefusal first = ConnectRefusal::None;
-  std::string firstText;
+  std::string refusedTexts;
   for (int n = 0; n <= kMaxPortNumber; ++n) {
     if (DoFindDevice(n)) return true;
-    if (first == ConnectRefusal::None && LastConnectRefusal() != ConnectRefusal::NoNode) {
+    if (LastConnectRefusal() == ConnectRefusal::NoNode) continue;
+    if (first == ConnectRefusal::None)
       first = LastConnectRefusal();
-      firstText = LastRefusalText();
-    }
+    else
+      refusedTexts += "; ";
+    refusedTexts += LastRefusalText();
   }
   if (first != ConnectRefusal::None)
-    SetConnectRefusal(first, firstText);
+    SetConnectRefusal(first, refusedTexts);
   else
     SetConnectRefusal(ConnectRefusal::NoNode, std::string("no device node ttyACM0 to ttyACM") +
                                                   std::to_string(kMaxPortNumber) + " in " +
@@ -86,7 +124,10 @@
   }
   if (!AttachPort(fd)) {
     close(fd);
-    SetConnectRefusal(ConnectRefusal::CannotOpen, std::string(path) + ": not a serial port");
+    const bool alreadyOpen = CPortTransfer().IsOpen();
+    SetConnectRefusal(ConnectRefusal::CannotOpen,
+                      std::string(path) + (alreadyOpen ? ": the library already has a port open"
+                                                       : ": not a serial port"));
     return false;
   }
   if (!LockDevice(n)) {
@@ -95,20 +136,21 @@
     return false;
   }
   DeviceCancelIO();
-  ConfigureTerminal();
+  const int terminalError = ConfigureTerminal();
   DeviceQuiesce();
-  if (IsTargetDevice() && PublishClaim(path)) return true;
+  IdentifyAnswer answer;
+  const bool identified = Identify(&answer);
+  if (identified && PublishClaim(path)) return true;
   SetConnectRefusal(ConnectRefusal::NotIdentified,
-                    std::string(path) + ": did not identify itself as the simulator");
+                    std::string(path) + ": " + ProbeFailure(identified, answer, terminalError));
   DeviceClose();
   return false;
 }
 
 // The whole reply is its header: found anywhere in what arrives within the read timeout.
 bool IsTargetDevice() {
-  unsigned char reply[sizeof kIdentifyReply] = {};
-  return DeviceExchange(&kIdentifyCommand, 1, 0, kIdentifyReply, sizeof kIdentifyReply, reply,
-                        sizeof reply) == static_cast<int>(sizeof reply);
+  IdentifyAnswer answer;
+  return Identify(&answer);
 }
 
 // The library starts no asynchronous transfers; this only asks the system to drop any that
